Saving a large movie or resource fork goes through the typed-file stream and the fork writes, so that is the path most worth speeding up. The typed-file tests could not catch a mistake made while doing so. They write three or four bytes, which fit in one stream buffer, so the check that the old file survives until the new one is whole proves little. Please make the tests cover bulk output: replacing, stopping midway, giving up, two outputs open at once, and both forks of a file. Existing checks must stay at least as strict.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the writing of output: the stream that CTypedOutputFile gives its caller, and the WriteFork calls of CURLRef. Anyone who tunes those will change buffering, piece sizes or the moment when bytes reach the disk. The useful step here is to make the tests able to notice when such tuning goes wrong.

The clearest weakness is in the check of a replaced read-only file. It puts "new" into the stream, reads the old file back and expects "old", then commits and expects "new". Three bytes almost certainly sit in the stdio buffer at the moment of that middle check. If the stream led straight to the old file without truncating it at opening, the file would still read "old", because nothing has been written out yet.

The forked writer is a little better, because it calls std::fflush after "<xml", so four bytes do leave the buffer. Still, that is one small write at the start of the file. A fault in how a second or later buffer is written, or in what happens when the writer exits with tens of buffers already out, leaves this test green.

I want an amount that cannot hide in a buffer. I choose 300007 bytes written in pieces of 7001. The total is beyond any usual stdio buffer and also beyond the 64 KiB that Linux allows for one extended attribute, which matters for the resource fork. The pieces do not line up with a buffer's edge: 42 full ones cover 294042 bytes, and the 43rd is a short one of 5965 bytes. Partial buffers and a partial last piece are where a faster writer most easily slips.

The content matters as much as the size. A string of one repeated letter has the right length even when two pieces are swapped, and it would compare equal. So BulkBytes produces its bytes with a small linear congruential generator started from a seed. A lost, doubled or misplaced piece then gives a different string, and different seeds give different files. The generator is deterministic, so a failure repeats exactly.

For the read-only file reached through a link, I keep the "new" prefix and follow it with the bulk bytes. The middle check stays as it is, but now it runs when most of the 300010 bytes have left the buffer, so "old" really means that they went elsewhere. After Commit the file has to equal "new" followed by the whole bulk string. That is stricter than before, since it includes the old three bytes and their position.

The forked writer gets the same treatment. With finish false, the child writes "<xml" and the bulk bytes, flushes and exits with 1, and the parent still expects "the old project". With finish true, it commits, and the parent expects 300011 bytes where it expects four today. I build the bulk string once, before the loop, so the child inherits it at the fork and both rounds compare against the same value.

The bulk comparisons need care in how they fail. EXPECT_EQ prints both operands, and for strings with several lines it also works out a line-by-line difference. With 300007 bytes of binary data on each side, that buries the message. I therefore compare with == inside EXPECT_TRUE for bulk content and say so in a comment beside the helper. Short texts such as "old" keep EXPECT_EQ, where the printed values help.

Stopping the process is not the only way to give up. The header promises that Discard, which the destructor also calls, removes the new file and keeps the old one. I cover both ways with the bulk bytes already written. The old file must keep its text and its type, and the folder must hold exactly one entry. I set the type with SetFileFinderInfo after writing the text, so the test does not depend on whether the WriteFile helper preserves attributes.

Another plausible mistake in speeding up output is a buffer shared between writers. With a single file open, that is invisible. So one test opens two typed files in the same folder and writes them in turns, piece by piece, each from its own seed and with its own type. Before the commits neither name may exist, because a typed file takes its name only at Commit. Afterwards each file must hold its own 300007 bytes and its own type code.

The forks need the same cover, and the existing fork checks probably write only a few bytes as well. The resource fork is the interesting one: it is documented as living in an extended attribute while it fits and in an AppleDouble file beside the object otherwise. At 300007 bytes it has to take the second form. I write each fork once in pieces of 7001 and once in a single call, since a tuned write may treat a large block differently from a small one.

To check a resource fork I have to read it back, and CURLRef has no read call. The ForkBytes helper uses platform::OpenFork with fsRdPerm, asks for the size, reads that many bytes and trims the string to what Read reports as done. A short read therefore shows up as a mismatch. I do not check for the AppleDouble file by name, because where the bytes are kept is the platform layer's affair, and a test here should only insist that they come back.

Each fork round starts from a new empty file, so the test does not assume whether opening an existing fork truncates it or where the first write lands. After the resource fork is closed, I read the data fork again as well, both through the fork interface and as an ordinary file, because writing one fork must not disturb the other.

I considered measuring time or counting system calls instead, since speed is the motive. A time limit in a unit test depends on the machine and fails at random, and the interfaces used here offer no count of writes. Pinning the bytes is the part that can be made exact. The price is a few megabytes written and read in private temporary folders, which should be small beside the rest of a test run. The program itself does not change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "foundation/path.h"
 #include "support/test_support.h"
@@ -43,6 +47,53 @@
     FSRef ref;
     EXPECT_EQ(platform::MakeRef(path, &ref), platform::noErr);
     return ref;
+}
+
+// Bulk writing: more than a stream's buffer or an extended attribute holds,
+// in pieces that fall on no buffer's edge, the last one shorter.
+constexpr size_t kBulkSize = 300007;
+constexpr size_t kPieceSize = 7001;
+
+// kBulkSize bytes that follow from the seed and differ from piece to piece,
+// so that one lost, doubled or misplaced shows. Compare them with == under
+// EXPECT_TRUE: EXPECT_EQ would print them all.
+std::string BulkBytes(uint32_t seed)
+{
+    std::string bytes(kBulkSize, '\0');
+    for (char& c : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Writes the one piece of bytes that begins at offset.
+bool PutPiece(std::FILE* stream, const std::string& bytes, size_t offset)
+{
+    const size_t count = std::min(kPieceSize, bytes.size() - offset);
+    return std::fwrite(bytes.data() + offset, 1, count, stream) == count;
+}
+
+bool PutPieces(std::FILE* stream, const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        if (!PutPiece(stream, bytes, at)) return false;
+    }
+    return true;
+}
+
+// A whole fork read back; a short read gives a shorter string.
+std::string ForkBytes(const std::string& path, platform::ForkKind kind)
+{
+    std::unique_ptr<platform::Fork> fork;
+    if (platform::OpenFork(Ref(path), kind, platform::fsRdPerm, &fork) != platform::noErr) return "<not opened>";
+    uint64_t size = 0;
+    if (fork->GetSize(&size) != platform::noErr) return "<no size>";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    fork->Read(&bytes[0], bytes.size(), &done);
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -116,10 +167,12 @@
     CTypedOutputFile opened;
     ASSERT_TRUE(opened.Open(CPath(dir.file("link.swf")), &info, true));
     ASSERT_GE(std::fputs("new", opened.GetStream()), 0);
+    const std::string bulk = BulkBytes(1);
+    ASSERT_TRUE(PutPieces(opened.GetStream(), bulk));  // past the stream's buffer
     EXPECT_EQ(ReadFile(dir.file("read-only.swf")), "old");
     ASSERT_TRUE(opened.Commit());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.swf")));
-    EXPECT_EQ(ReadFile(dir.file("read-only.swf")), "new");
+    EXPECT_TRUE(ReadFile(dir.file("read-only.swf")) == "new" + bulk);
     EXPECT_EQ(fs::status(dir.file("read-only.swf")).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -139,6 +192,7 @@
     const std::string home = dir.file("home");
     fs::create_directory(home);
     ASSERT_TRUE(WriteFile(home + "/old.tvr", "the old project"));
+    const std::string bulk = BulkBytes(2);
     for (bool finish : {false, true}) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -146,7 +200,7 @@
         if (child == 0) {
             CTypedOutputFile file;
             if (!file.Open(CPath(home + "/old.tvr"), nullptr, true) || std::fputs("<xml", file.GetStream()) < 0 ||
-                std::fflush(file.GetStream()) != 0)
+                !PutPieces(file.GetStream(), bulk) || std::fflush(file.GetStream()) != 0)
                 _exit(2);
             if (finish && !file.Commit()) _exit(3);
             _exit(finish ? 0 : 1);
@@ -155,7 +209,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), finish ? 0 : 1);
-        EXPECT_EQ(ReadFile(home + "/old.tvr"), finish ? "<xml" : "the old project");
+        EXPECT_TRUE(ReadFile(home + "/old.tvr") == (finish ? "<xml" + bulk : "the old project")) << finish;
     }
 
     ASSERT_TRUE(WriteFile(home + "/mine.swf", "old") && ::chmod((home + "/mine.swf").c_str(), 0444) == 0);
@@ -189,6 +243,58 @@
     EXPECT_EQ(ReadFile(home + "/sub/movie.swf"), "FWS");
 }
 
+// A writer that gives up once most of its bytes are out of the stream's
+// buffer leaves the old file, its type and nothing else.
+TEST(FileServices, BulkOutputGivenUp)
+{
+    TempDir dir;
+    const std::string path = dir.file("movie.swf");
+    ASSERT_TRUE(WriteFile(path, "the old movie"));
+    CURLRef old;
+    ASSERT_TRUE(old.SetPath(CPath(path)));
+    CFinderInfo set;
+    set.mask = CFinderInfo::kType;
+    set.type = FourCC("SWFL");
+    ASSERT_TRUE(SetFileFinderInfo(old, set));
+    for (bool discard : {true, false}) {
+        {
+            CTypedOutputFile file;
+            ASSERT_TRUE(file.Open(CPath(path), nullptr, true));
+            ASSERT_TRUE(PutPieces(file.GetStream(), BulkBytes(3)));
+            if (discard) file.Discard();  // else the destructor does
+        }
+        EXPECT_EQ(ReadFile(path), "the old movie");
+        EXPECT_EQ(FinderInfoOf(path).type, FourCC("SWFL"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// Two outputs open at once and written in turns keep their own bytes and types.
+TEST(FileServices, BulkOutputsInTurns)
+{
+    TempDir dir;
+    const std::string paths[2] = {dir.file("one"), dir.file("two")};
+    const std::string bytes[2] = {BulkBytes(4), BulkBytes(5)};
+    const OSType types[2] = {FourCC("SWFL"), FourCC("TEXT")};
+    CTypedOutputFile files[2];
+    for (int i = 0; i < 2; ++i) {
+        CFileInfo info;
+        info.type = types[i];
+        ASSERT_TRUE(files[i].Open(CPath(paths[i]), &info, false));
+    }
+    for (size_t at = 0; at < kBulkSize; at += kPieceSize) {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(PutPiece(files[i].GetStream(), bytes[i], at));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tavrel_test::IsThere(paths[i]));  // no name before Commit
+        ASSERT_TRUE(files[i].Commit());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadFile(paths[i]) == bytes[i]) << paths[i];
+        EXPECT_EQ(FinderInfoOf(paths[i]).type, types[i]);
+    }
+}
+
 TEST(FileServices, FinderInformationMasks)
 {
     TempDir dir;
@@ -295,6 +401,34 @@
     EXPECT_EQ(gone.GetLastStatus(), platform::fnfErr);
 }
 
+// Both forks of one file, written in pieces and in a single call.
+TEST(FileServices, BulkForks)
+{
+    using platform::ForkKind;
+    TempDir dir;
+    const std::string data = BulkBytes(6);
+    const std::string resources = BulkBytes(7);
+    for (const size_t piece : {kPieceSize, kBulkSize}) {
+        const std::string path = dir.file("f" + std::to_string(piece));
+        ASSERT_TRUE(WriteFile(path, ""));
+        CURLRef file;
+        ASSERT_TRUE(file.SetPath(CPath(path)));
+        for (ForkKind kind : {ForkKind::Data, ForkKind::Resource}) {
+            const std::string& bytes = kind == ForkKind::Data ? data : resources;
+            ASSERT_TRUE(kind == ForkKind::Data ? file.OpenDataFork(CURLRef::kWrite)
+                                               : file.OpenResourceFork(CURLRef::kReadWrite));
+            size_t written = 0;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                written += file.WriteFork(bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_EQ(written, kBulkSize);
+            EXPECT_TRUE(file.CloseFork());
+        }
+        EXPECT_TRUE(ReadFile(path) == data) << piece;
+        EXPECT_TRUE(ForkBytes(path, ForkKind::Data) == data) << piece;
+        EXPECT_TRUE(ForkBytes(path, ForkKind::Resource) == resources) << piece;
+    }
+}
+
 TEST(FileServices, CreateAtURL)
 {
     TempDir dir;
